`EncodeWic` is documented to return an empty vector on any failure, yet it ignores the results of two of its steps: agreeing on a pixel format for a frame, and rewinding the stream before the finished file is read. A refused pixel format can therefore end in a fixture whose format nobody agreed to, and a test built on it would mislead. Failure of either step should give the empty vector. Writing one frame should also stand apart from the loop over the pages, so the order of the work is easy to follow. Successful encodes must stay as they are.

Inside its page loop, `EncodeWic` creates a frame, initializes it, sets its size, proposes a pixel format, writes the bitmap and commits. Every one of those calls is tested with `FAILED` except `frame->SetPixelFormat(&format)`, which stands as a bare statement. After the encoder is committed, the same thing happens with `stream->Seek(zero, STREAM_SEEK_SET, nullptr)`: its result is dropped, while the `Stat` before it and the `Read` after it are both checked. The function's contract says it is empty on any failure, so these two calls are the exceptions.

The pixel format is the one that matters more. The argument is in/out, and the encoder may replace it with the nearest format it supports. A substitution is a normal success, but a failing `HRESULT` means that no format was agreed. The present code then carries on to `WriteSource`, and whether anything goes wrong depends on what the frame does without an agreed format. If `WriteSource` and `Commit` happen to succeed, the caller gets bytes that look like a good fixture.

The rewind is less dangerous. Suppose the stream holds 500 bytes and its position is at the end when `Seek` fails. Today the vector is sized to 500, `Read` delivers 0 bytes, and `read != out.size()` gives the empty vector anyway. So the result is usually right already, but only because a later check catches the consequence. With the rewind tested directly, the same case returns empty before any buffer is allocated.

The smallest fix would be another `FAILED` around each call. For the format that means one more early return in a loop body that already has several, and it leaves the sequence of frame calls buried between the bitmap setup and the encoder's commit. I prefer to take the whole life of one frame, from `CreateNewFrame` to `Commit`, into a file-local function, `WriteFrame`, that answers with a `bool`. The last three steps then form one chain of `SUCCEEDED` calls, in which a refused format stops the work before `WriteSource` runs. The loop is left with making the bitmap and handing it over.

`WriteFrame` takes the encoder, the source and the page, and uses the page only for its width and height. Raw pointers are enough for the two interfaces, because the `ComPtr` objects in `EncodeWic` keep them alive throughout the call. The frame and its options bag are still owned by local `ComPtr` objects, so an early `false` releases them just as the early return does now. They also still go away before the page's bitmap, since the function returns while `bitmap` is in scope.

The test must be `SUCCEEDED` on the call, and not a comparison of `format` with `GUID_WICPixelFormat32bppBGRA` afterwards. Take a JPEG page: the encoder has no alpha, so it replaces the proposed format and reports success. Today `WriteSource` follows, and under the new chain it follows as well. A comparison would turn every JPEG into an empty vector, and the thumbnail benchmark encodes its pictures as JPEG. The comment about the in/out argument therefore moves along with the call and states outright that a substitution is not a failure.

For the stream, I put the rewind into the same condition as `Stat`. Both prepare the read, both lead to the same empty result, and neither depends on the other. `Stat` reports the size regardless of the position, so moving the `Seek` ahead of the allocation changes nothing on the successful path. The comment explaining why the position has to go back moves with it, and the read itself keeps its check on the byte count. The description at the top of the file also gains a sentence saying that a failing step ends with an empty vector.

The successful path makes the same WIC calls in the same order for each frame. A TIFF with two pages, which one of the viewer's tests writes, goes through `WriteFrame` twice and is then committed by the encoder, exactly as two turns of the loop do today. The signature of `EncodeWic` stays the same too, so no caller has to be adapted.

A test cannot easily force `SetPixelFormat` or `Seek` to fail, because the encoder and the stream come from the platform. What can be pinned down is the other side: a one-page JPEG still comes back non-empty, which guards against treating the substituted format as an error, and a two-page TIFF still decodes to two frames of the right size. The failure branches have to be confirmed by reading, which is easier with the three final calls in one expression.

@@ -3,7 +3,8 @@
  * encoder for the requested container writes into a growable memory stream; each page is wrapped
  * as a bitmap, written as one frame and committed, then the encoder itself is committed and the
  * stream copied into the returned vector. The order matters: frames are committed before the
- * encoder, and the stream is read only after both.
+ * encoder, and the stream is read only after both. A step that fails ends the work with an empty
+ * vector, so no file comes back whose pixel format the encoder refused.
  */
 #include "support/WicEncoder.h"
 
@@ -12,6 +13,27 @@
 #include "framework/platform/ComPtr.h"
 
 namespace lorva::test {
+
+namespace {
+
+// Writes `source`, the bitmap of `page`, as the encoder's next frame and commits that frame; false
+// as soon as one step fails. The encoder itself is left for the caller to commit.
+bool WriteFrame(IWICBitmapEncoder* encoder, IWICBitmapSource* source, const BgraPage& page)
+{
+    ComPtr<IWICBitmapFrameEncode> frame;
+    ComPtr<IPropertyBag2> options;
+    if (FAILED(encoder->CreateNewFrame(frame.Put(), options.Put())) || FAILED(frame->Initialize(options.Get())) ||
+        FAILED(frame->SetSize(page.width, page.height))) {
+        return false;
+    }
+    // The format is an in/out argument: the encoder replaces it with the nearest one it supports,
+    // as JPEG must, having no alpha. Such a replacement is a success; only a refusal ends the work.
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    return SUCCEEDED(frame->SetPixelFormat(&format)) && SUCCEEDED(frame->WriteSource(source, nullptr)) &&
+           SUCCEEDED(frame->Commit());
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeWic(const GUID& container, const std::vector<BgraPage>& pages)
 {
@@ -46,17 +68,7 @@
                                                    const_cast<BYTE*>(page.bgra), bitmap.Put()))) {
             return {};
         }
-        ComPtr<IWICBitmapFrameEncode> frame;
-        ComPtr<IPropertyBag2> options;
-        if (FAILED(encoder->CreateNewFrame(frame.Put(), options.Put())) || FAILED(frame->Initialize(options.Get())) ||
-            FAILED(frame->SetSize(page.width, page.height))) {
-            return {};
-        }
-        WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-        // The format is an in/out argument: the encoder replaces it with the nearest one it
-        // supports, as JPEG must, having no alpha.
-        frame->SetPixelFormat(&format);
-        if (FAILED(frame->WriteSource(bitmap.Get(), nullptr)) || FAILED(frame->Commit())) {
+        if (!WriteFrame(encoder.Get(), bitmap.Get(), page)) {
             return {};
         }
     }
@@ -64,15 +76,14 @@
         return {};
     }
     STATSTG stat{};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) {
+    LARGE_INTEGER zero{};
+    // Encoding leaves the stream position behind the written data, so reading has to start from
+    // the beginning again.
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) {
         return {};
     }
     std::vector<uint8_t> out(static_cast<size_t>(stat.cbSize.QuadPart));
-    LARGE_INTEGER zero{};
     ULONG read = 0;
-    // Encoding leaves the stream position behind the written data, so reading has to start from
-    // the beginning again.
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     if (FAILED(stream->Read(out.data(), static_cast<ULONG>(out.size()), &read)) || read != out.size()) {
         return {};
     }
